Every long option of qzlex is spelled out in several separate places: the name comparisons of the parser, the setters' error messages and the handwritten option list of the help. Nothing ties them together, so a new or renamed option, or a changed default for --max-errors, --color or --column-unit, can leave the help wrong without any warning. Parsing and the option list of the help should rest on one shared definition of each long option, and those three defaults should come from the Options struct. The help text, error messages and parse results must stay exactly as they are.

The knowledge about a long option is scattered. The option list inside `helpBody` gives its name, its placeholder and its description. `LongOption` compares the name against string literals, first for `check`, `help` and `version`, then in an if/else chain for the four options with a value. The setters repeat the name once more, because `SetFormat` passes "format" to `Choose` and `SetMaxErrors` passes "max-errors" to `InvalidValue`. The compiler checks none of these against the others.

The comment above `helpBody` admits the weakness: it says that the defaults and option values named in the help must be kept in step with the Options struct and the tables by hand. If `maxErrors` in Options changes from 20 to 50, the program reports up to 50 errors per file while the help still says "default 20". If a third column unit joins `columnUnits`, the error message lists it through `Listed`, but the help does not. Such a mistake breaks no build, and a user meets it as documentation that lies.

I want one table with one entry per long option, and I want both the parser and the help to read it. An entry, `OptionSpec`, holds the name, the placeholder of the value, the action and the description. An empty placeholder means that the option takes no value, which is the same fact that the help needs in order to decide whether to print "=FORMAT". One field therefore answers both questions, and the two readers cannot disagree about it.

The action is a `std::variant` of a setter and a `Request`. That fits the two things an option can do here: change the options gathered so far, or end the parse at once. `--check` becomes an ordinary setter, `SetCheck`, that ignores its arguments. `--help` and `--version` carry their `Request` directly. I prefer this to a nullable setter beside an optional request, since that pair would allow an entry with neither or both.

The table lives in `Parser`, as the static function `LongOptions`, because its entries point to member functions. The alternative is to turn the setters into free functions over an Options object, so that the table could stand before the class. That would move most of the parsing code for little gain. Inside a member function body the class is complete, so naming `&Parser::SetFormat` there is straightforward, and a function-local static builds the entries only once.

A vector of entries with `std::string` descriptions is also simpler than a constexpr array, since three descriptions are computed. The cost is that the first long option of a run builds a few short strings it does not need. For a command-line tool that parses its arguments once, I accept that.

The setters now receive the option's name as their first parameter. `Choose` already takes a name, so `SetFormat`, `SetColour` and `SetColumnUnit` just pass it on, and `SetMaxErrors` hands it to `InvalidValue`. This removes the literals without touching the wording. `--max-errors=20x` gives "invalid value '20x' for --max-errors: use a whole number, 0 for no limit" today, because `stop` is not `end`. It gives the same text afterwards, with the name coming from the argument that matched the entry.

For the defaults, `Listed` gets an optional pointer to the default value and writes " (the default)" after the matching name. Without the pointer it behaves as before, which matters because the error messages use it too: an invalid colour must still be answered with "use auto, always or never". With a pointer to `defaults.colour` it yields "auto (the default), always or never", which is the present wording of the help. The error limit comes from `std::to_string(defaults.maxErrors)`, and since Options sets it to 20, the line still reads "default 20".

The description of `--format` stays handwritten. It explains every format in a phrase of its own and breaks over two lines, so a plain list of names cannot produce it. I could give each choice an explanatory text and wrap the result automatically, but that machinery would serve a single option. The paragraphs after the option list also remain prose, and the comment above them should say plainly that both still need care by hand.

The layout of the option list has to be reproduced to the byte. Descriptions start at offset 20 from the start of the line. "  --format=FORMAT" is 17 characters long, so it gets three blanks. "  --column-unit=UNIT" is already 20 characters long and is followed by two blanks today. The rule that covers both is to pad to the larger of 20 and the length plus 2: that gives 20 for the first and 22 for the second. A line feed inside a description is followed by 20 blanks, which puts the "sarif" line where it is now.

The help entry has one peculiarity, its "-h, " prefix. Short options do not pass through `LongOption`, whose name always starts after two dashes, so `-h` is probably recognised in the main loop of `Parse`. I leave that as it is and let `HelpLines` add the prefix for the option named "help". A general field for short forms would suggest that filling it in is enough to make a short option work, and that would not be true.

The order of the checks in `LongOption` has to survive. The name is looked up before any value is taken, so `--bogus` as the last argument is still an unknown option and not one that lacks a value. Next comes the refusal of an attached value. `--check=yes` enters the first branch today, finds `attached` set and fails with "option '--check' takes no value". Under the table the entry has an empty `valueName`, so the same message results, and `options.check` stays false. Only then does a request return, so `--help=x` remains an error and does not show the help.

An option without a value must not go through `ValueOf`, which would presumably take the next argument as its value: `--check a.qz` would then lose its file. So `LongOption` calls the setter of such an option directly with an empty value, and only the others ask `ValueOf`. That is the likeliest place for a slip, and a test should pin down that `--check a.qz` turns the check on and keeps `a.qz` as a file.

The strongest test compares `HelpText()` with the complete present text, because it covers padding, the line break, the default marks and the order of the options at once. Beside it belong one valid and one invalid value for each option that takes one, `--check=yes`, `--help=x` and an unknown name. The caller in Qzlex.cpp writes `HelpText()` to standard output and puts `UsageLine()` after an error message. Both functions keep their signatures and results, so nothing there has to change.

@@ -8,6 +8,7 @@
  */
 #include "tools/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -18,20 +19,13 @@
 
 constexpr std::string_view usageLine = "Usage: qzlex [OPTION]... [--] FILE...\n";
 
-// Written by hand: the defaults named here, such as 20 errors, and the option values must be kept
-// in step with the Options struct and the tables below.
-constexpr std::string_view helpBody = R"(Tokenizes .qz source files and reports their lexical errors.
-
-Options:
-  --format=FORMAT   text (the default): one line per token; json: one JSON document for all files;
-                    sarif: one SARIF 2.1.0 log of every lexical error of all files
-  --check           print no tokens, only diagnostics
-  --max-errors=N    report at most N lexical errors per file (default 20; 0 reports every one)
-  --color=WHEN      colour in diagnostics: auto (the default), always or never
-  --column-unit=UNIT  what the COL of a diagnostic counts: byte (the default) or display
-  -h, --help        show this help and exit
-  --version         show the version and exit
-An option given twice takes its last value. "--" ends the options: a file whose name starts with '-'
+// The list of options that follows this comes from Parser::LongOptions.
+constexpr std::string_view helpIntro = "Tokenizes .qz source files and reports their lexical errors.\n\nOptions:\n";
+
+// Written by hand: what it says of single options, such as --column-unit=display, must be kept in
+// step with Parser::LongOptions and the tables below.
+constexpr std::string_view helpDetails =
+    R"(An option given twice takes its last value. "--" ends the options: a file whose name starts with '-'
 must come after it (qzlex -- -file.qz). FILE "-" reads standard input; pipes and devices are read too.
 
 Text output: one line per token: LINE:COL, the token's type and its text, with control bytes escaped;
@@ -88,15 +82,18 @@
     {"display", Options::ColumnUnit::Display},
 }};
 
-// "a, b or c"
+// "a, b or c", or "a (the default), b or c" when `defaultValue` points to the value of a.
 template <typename Value, std::size_t count>
-std::string Listed(const std::array<Choice<Value>, count>& choices) {
+std::string Listed(const std::array<Choice<Value>, count>& choices, const Value* defaultValue = nullptr) {
     std::string listed;
     for (std::size_t i = 0; i < count; ++i) {
         // Nothing goes before the first name, " or " before the last and a comma before those
         // between, so two choices give "byte or display" without a comma.
         listed += i == 0 ? "" : (i + 1 == count ? " or " : ", ");
         listed += choices[i].name;
+        if (defaultValue != nullptr && choices[i].value == *defaultValue) {
+            listed += " (the default)";
+        }
     }
     return listed;
 }
@@ -154,11 +151,16 @@
         InvalidValue(name, value, "use " + Listed(choices));
     }
 
-    void SetFormat(std::string_view value) { Choose(options.format, "format", value, formats); }
-    void SetColour(std::string_view value) { Choose(options.colour, "color", value, colours); }
-    void SetColumnUnit(std::string_view value) { Choose(options.columnUnit, "column-unit", value, columnUnits); }
-
-    void SetMaxErrors(std::string_view value) {
+    // The setters share one signature, for the table in LongOptions. `name` is the option's name,
+    // for the error message.
+    void SetCheck(std::string_view, std::string_view) { options.check = true; }
+    void SetFormat(std::string_view name, std::string_view value) { Choose(options.format, name, value, formats); }
+    void SetColour(std::string_view name, std::string_view value) { Choose(options.colour, name, value, colours); }
+    void SetColumnUnit(std::string_view name, std::string_view value) {
+        Choose(options.columnUnit, name, value, columnUnits);
+    }
+
+    void SetMaxErrors(std::string_view name, std::string_view value) {
         std::size_t count = 0;
         const char* end = value.data() + value.size();
         // from_chars skips no blanks and takes no sign for an unsigned type, so " 5", "+5" and
@@ -166,10 +168,64 @@
         // code.
         const auto [stop, failure] = std::from_chars(value.data(), end, count);
         if (value.empty() || failure != std::errc() || stop != end) {
-            InvalidValue("max-errors", value, "use a whole number, 0 for no limit");
+            InvalidValue(name, value, "use a whole number, 0 for no limit");
             return;
         }
         options.maxErrors = count;
+    }
+
+    using Setter = void (Parser::*)(std::string_view name, std::string_view value);
+
+    // One long option: how it is parsed and what the help says of it.
+    struct OptionSpec {
+        std::string_view name;
+        // Stands for the value in the help; empty for an option that takes none.
+        std::string_view valueName;
+        // Changes the options, or ends the parse with a request.
+        std::variant<Setter, Request> action;
+        // May hold line feeds; HelpLines indents what follows them.
+        std::string description;
+
+        std::string HelpLines() const {
+            constexpr std::size_t descriptionColumn = 20;
+            // "-h" is the only short option, and it does not go through LongOption.
+            std::string lines = name == "help" ? "  -h, --" : "  --";
+            lines += name;
+            if (!valueName.empty()) {
+                lines += '=';
+                lines += valueName;
+            }
+            // An option too long for the column still gets two blanks before its description.
+            lines.resize(std::max(lines.size() + 2, descriptionColumn), ' ');
+            for (const char character : description) {
+                lines += character;
+                if (character == '\n') {
+                    lines.append(descriptionColumn, ' ');
+                }
+            }
+            return lines + '\n';
+        }
+    };
+
+    // Every long option, in the order of the help. The description of --format explains each value,
+    // so its names and its default are written by hand.
+    static const std::vector<OptionSpec>& LongOptions() {
+        static const Options defaults{};
+        static const std::vector<OptionSpec> specs{
+            {"format", "FORMAT", &Parser::SetFormat,
+             "text (the default): one line per token; json: one JSON document for all files;\n"
+             "sarif: one SARIF 2.1.0 log of every lexical error of all files"},
+            {"check", "", &Parser::SetCheck, "print no tokens, only diagnostics"},
+            {"max-errors", "N", &Parser::SetMaxErrors,
+             "report at most N lexical errors per file (default " + std::to_string(defaults.maxErrors) +
+                 "; 0 reports every one)"},
+            {"color", "WHEN", &Parser::SetColour, "colour in diagnostics: " + Listed(colours, &defaults.colour)},
+            {"column-unit", "UNIT", &Parser::SetColumnUnit,
+             "what the COL of a diagnostic counts: " + Listed(columnUnits, &defaults.columnUnit)},
+            {"help", "", Request::Help, "show this help and exit"},
+            {"version", "", Request::Version, "show the version and exit"},
+        };
+        return specs;
     }
 
     // Returns a request that ends the parse at once, such as --help.
@@ -184,35 +240,29 @@
             // Only the first '=' divides, so a value may hold further ones.
             attached = argument.substr(equals + 1);
         }
-        if (name == "check" || name == "help" || name == "version") {
-            if (attached) {
-                Fail("option '--" + std::string(name) + "' takes no value");
-                return std::nullopt;
-            }
-            if (name == "check") {
-                options.check = true;
-                return std::nullopt;
-            }
-            return name == "help" ? Request::Help : Request::Version;
-        }
-        using Setter = void (Parser::*)(std::string_view);
-        // The setter is found before a value is taken, so that an unknown option is reported as
+        // The option is found before a value is taken, so that an unknown option is reported as
         // such and not as one that lacks a value.
-        Setter setter = nullptr;
-        if (name == "format") {
-            setter = &Parser::SetFormat;
-        } else if (name == "color") {
-            setter = &Parser::SetColour;
-        } else if (name == "max-errors") {
-            setter = &Parser::SetMaxErrors;
-        } else if (name == "column-unit") {
-            setter = &Parser::SetColumnUnit;
-        } else {
+        const std::vector<OptionSpec>& specs = LongOptions();
+        const auto spec = std::find_if(specs.begin(), specs.end(),
+                                       [name](const OptionSpec& candidate) { return candidate.name == name; });
+        if (spec == specs.end()) {
             Fail("unknown option '--" + std::string(name) + "'");
             return std::nullopt;
         }
-        if (const auto value = ValueOf(name, attached)) {
-            (this->*setter)(*value);
+        const bool takesValue = !spec->valueName.empty();
+        if (!takesValue && attached) {
+            Fail("option '--" + std::string(name) + "' takes no value");
+            return std::nullopt;
+        }
+        if (const Request* request = std::get_if<Request>(&spec->action)) {
+            return *request;
+        }
+        const Setter setter = std::get<Setter>(spec->action);
+        if (!takesValue) {
+            // ValueOf is not asked, so the next argument is left alone.
+            (this->*setter)(name, std::string_view());
+        } else if (const auto value = ValueOf(name, attached)) {
+            (this->*setter)(name, *value);
         }
         return std::nullopt;
     }
@@ -261,6 +311,14 @@
 
 std::string_view UsageLine() { return usageLine; }
 
-std::string HelpText() { return std::string(usageLine) + std::string(helpBody); }
+std::string HelpText() {
+    std::string text(usageLine);
+    text += helpIntro;
+    for (const Parser::OptionSpec& spec : Parser::LongOptions()) {
+        text += spec.HelpLines();
+    }
+    text += helpDetails;
+    return text;
+}
 
 }  // namespace Vastrel::Qzlex
